Selection changes run through the program's own hooks, and a failing hook leaves Modify Objects in a muddle. If a program supplies no hook for selecting, picking one of its objects throws after the earlier selection may already have been cleared. If a hook throws while it selects or deselects, the bounds stay stale, erased marks stay off the screen, and the Select All button is not updated.

An object that cannot be selected for lack of that hook should be refused with 0, keeping the earlier selection. After a throwing hook, the bounds, the button and, where redrawing was requested, the view should match the flags again, and the exception should still reach the caller.

SetObjectSelected promises that a refusal is decided before anything changes. For a program's own kind it only checks that `selectable` is installed and answers yes. The `select` hook is called later, after `DeselectAllObjects(true)` has run for a replacing call, and nothing checks that this hook exists. Each hook is a `std::function`, so calling an empty one throws `std::bad_function_call`.

Take hooks where `selectable` returns true for `kKindElement` and index 2 but `select` is empty, and suppose one text label is selected. Today `SetObjectSelected(kKindElement, 2, true)` passes the check, clears the label's flag and then throws at `own.select`. The user loses the label's selection and gets nothing in exchange. With the missing hook treated as a refusal, the same call returns 0 and the label keeps its flag of 1.

The second weakness is what happens when an installed hook throws. SelectAllOfKinds erases the old marks, changes the shared flags, calls `own.selectAll`, recomputes the bounds and draws the new marks. An exception from `own.selectAll` skips the last two steps, although the shared flags have already changed and the marks are already off the screen.

As an example, sketch line 0 is selected with flag 1, and `SelectAllOfKinds(kAllKinds, 0, true)` runs while `own.selectAll` throws. Under the present lines the flag becomes 0 and `changed` becomes true, but `ComputeSelectionBounds` is never reached. The selection box still encloses a line that is no longer selected. If the program's own objects keep their flags, their marks are missing as well, because the final `RedrawSelectionBox` does not run.

The damage also lasts beyond that one call. Marks are drawn by inverting, so the next call to `RedrawSelectionBox` that is meant to erase them would draw them instead. From then on the marks on the screen and the flags are out of step until something repaints the view.

The tail of SetObjectSelected has the same shape for a single object. `own.select` may throw after setting its flag, or `DrawObjectSelectionXor` may throw before the bounds are recomputed. In both cases the bounds can describe a selection that no longer matches the flags, so this tail needs the same treatment as the bulk call.

I first consider simply running the remaining steps after a failure: recompute the bounds and invert the marks once more. That works when only `own.selectAll` fails, because all the old marks are gone by then. It does not work when a drawing step fails halfway, since I then do not know which marks are on the screen, and inverting them again would erase some and draw others. A full repaint does not depend on that knowledge. `RepaintView` repaints the whole view, and the view's paint draws the marks and handles last.

So one recovery function covers both places: it recomputes the bounds from the flags as they stand and then calls `RepaintView` if the caller wanted drawing. It passes false to `ComputeSelectionBounds`, because handles inverted on a screen in an unknown state would be pointless just before a repaint. A bulk call with `redraw` false gets its bounds recomputed and nothing drawn, which respects what it asked for.

Recomputing the bounds probably calls a hook too, since programs widen the box by their own selected objects through `widenBySelected`. If that hook is the one that fails, recovery would throw a second time. I catch that second exception inside the recovery function, so that the repaint is still requested and the caller receives the first exception, which points at the cause. The bounds can then remain stale, but without a working hook there is no correct box to compute.

I do not swallow the original exception or turn it into a return value. SelectAllOfKinds returns void, so a caller would have no way to learn of the failure. For SetObjectSelected, 0 is documented as meaning that nothing changed, which would be untrue after a hook has thrown partway through. Rethrowing with a plain `throw;` keeps the exception's type and what the caller sees today.

I also do not try to roll the selection back. The shared flags could be saved and restored, but the hooks offer no way to deselect one object of a program's own kind, so a restored state would be right for some kinds and wrong for others. After an exception from `own.select` in a replacing call, the earlier selection is therefore gone. That is worth a comment at the spot, because it differs from a refusal.

`DeselectAllObjects(true)` stays outside the new try block in SetObjectSelected. It goes through SelectAllOfKinds, which recovers by itself, so catching there again would only repeat the work. In SelectAllOfKinds the try block starts before the first `RedrawSelectionBox`, because a failure while erasing already leaves some marks on the screen and others off it.

SelectObjectsOfKind has one more step after the bulk call: it enables or disables the Select All button according to `AnyObjectsShown`. The Modify Objects dialogs call it when a view toggle hides a kind, so what is shown has changed whether or not the deselection succeeds. Today an exception skips the button. I move the button code into a helper and call it on both paths. Updating the button before the bulk call would also work, but it would change the order of events in the normal case for no benefit.

When no hook throws and `select` is installed, the order of calls, the flags and the return values stay as they are. Tests should pin down the two failures with small hook sets. One installs `selectable` without `select` and expects 0 from a replacing call, with a previously selected shared object still selected. Another has `selectAll` throw while a sketch line is selected. It expects the exception to arrive, the line's flag to be cleared, and `SelectedObjectsBox` to report no selection if nothing else is selected. A third can open a modeless dialog with the button and check that its enabled state follows `AnyObjectsShown` even though SelectObjectsOfKind throws.

@@ -3,7 +3,9 @@
  * value in each picture, one word for the axes, and the program's hooks for its own kinds. Single
  * and bulk calls map a kind to its store, change the flag there, then have the bounds recomputed.
  * Marks are drawn by inverting, so each redraw must match the screen: old marks are erased while
- * the flags still describe them, and new ones are drawn after the flags change.
+ * the flags still describe them, and new ones are drawn after the flags change. A hook that throws
+ * breaks that sequence off, so the bounds are then recomputed and the view repainted as a whole
+ * before the exception goes on to the caller.
  */
 #include "framework/modify/selection_set.h"
 
@@ -117,6 +119,31 @@
         }
     }
     return changed;
+}
+
+// Whether the program's hooks can select the object now. A missing `select` hook counts as a
+// refusal, so that it is found before anything has been deselected.
+bool CanSelectOwn(const ModifyObjectKinds& own, int kind, int index) {
+    return own.select && own.selectable && own.selectable(kind, index);
+}
+
+// For use while an exception that broke off a selection change is being handled. The flags stay as
+// the change left them and the bounds follow them. The view is repainted rather than inverted
+// again, because it is unknown which marks are on screen.
+void RecoverFromFailedChange(bool redraw) {
+    try {
+        ComputeSelectionBounds(false);
+    } catch (...) {
+        // The caller passes on the first exception, which tells the cause; this one adds nothing.
+    }
+    if (redraw) RepaintView();
+}
+
+// Enables the open dialog's Select All button when the view shows any object.
+void UpdateSelectAllButton() {
+    if (!g_modelessDialog) return;
+    if (vh::Control* button = vh::GetDlgItem(g_modelessDialog, kSelectAllButton))
+        vh::EnableWindow(button, AnyObjectsShown());
 }
 
 // True only when the flag really changes. Clearing ignores `available`: flag 1 with select 0
@@ -188,45 +215,56 @@
     } else if (kind == kKindPicture) {
         if (!picture || picture->selection == kModifyPictureSelection) return 0;
     } else if (ownKind) {
-        if (!own.selectable || !own.selectable(kind, index)) return 0;
+        if (!CanSelectOwn(own, kind, index)) return 0;
     } else if (!flag || *flag) {
         return 0;
     }
     // Must come before the new flag is set, or it would clear that flag as well.
     if (replace) DeselectAllObjects(true);
-    if (kind == kKindAxes) {
-        g_modifySelection.axesSelected = 1;
-    } else if (picture) {
-        picture->selection = kModifyPictureSelection;
-    } else if (ownKind) {
-        own.select(kind, index);
-    } else {
-        *flag = 1;
-    }
-    // Draws this one mark only: the marks of objects still selected are already on screen, and
-    // inverting them again would erase them.
-    DrawObjectSelectionXor(kind, index);
-    ComputeSelectionBounds(true);
+    try {
+        if (kind == kKindAxes) {
+            g_modifySelection.axesSelected = 1;
+        } else if (picture) {
+            picture->selection = kModifyPictureSelection;
+        } else if (ownKind) {
+            own.select(kind, index);
+        } else {
+            *flag = 1;
+        }
+        // Draws this one mark only: the marks of objects still selected are already on screen, and
+        // inverting them again would erase them.
+        DrawObjectSelectionXor(kind, index);
+        ComputeSelectionBounds(true);
+    } catch (...) {
+        // Not a refusal: with replace the earlier selection is already gone.
+        RecoverFromFailedChange(true);
+        throw;
+    }
     return 1;
 }
 
 void SelectAllOfKinds(int kinds, int select, bool redraw) {
-    // Erases the old marks, which works only while the flags are still unchanged.
-    if (redraw) RedrawSelectionBox();
-    bool changed = false;
-    for (int kind : kTableKinds) {
-        // The call stands left of `||` so that it runs for each kind; with `changed` first, later
-        // kinds would be skipped after the first change.
-        if (HasKind(kinds, kind)) changed = SelectTableKind(kind, select) || changed;
-    }
-    if (HasKind(kinds, kKindPicture)) changed = SelectPictures(select) || changed;
-    if (HasKind(kinds, kKindAxes))
-        changed = SelectWord(g_modifySelection.axesSelected, select, AxesSelectable()) || changed;
-    const ModifyObjectKinds& own = OwnObjectKinds();
-    if (own.selectAll) changed = own.selectAll(kinds, select) || changed;
-    if (changed) ComputeSelectionBounds(redraw);
-    // Objects of other kinds keep their selection: their marks come back with the new ones.
-    if (redraw) RedrawSelectionBox();
+    try {
+        // Erases the old marks, which works only while the flags are still unchanged.
+        if (redraw) RedrawSelectionBox();
+        bool changed = false;
+        for (int kind : kTableKinds) {
+            // The call stands left of `||` so that it runs for each kind; with `changed` first,
+            // later kinds would be skipped after the first change.
+            if (HasKind(kinds, kind)) changed = SelectTableKind(kind, select) || changed;
+        }
+        if (HasKind(kinds, kKindPicture)) changed = SelectPictures(select) || changed;
+        if (HasKind(kinds, kKindAxes))
+            changed = SelectWord(g_modifySelection.axesSelected, select, AxesSelectable()) || changed;
+        const ModifyObjectKinds& own = OwnObjectKinds();
+        if (own.selectAll) changed = own.selectAll(kinds, select) || changed;
+        if (changed) ComputeSelectionBounds(redraw);
+        // Objects of other kinds keep their selection: their marks come back with the new ones.
+        if (redraw) RedrawSelectionBox();
+    } catch (...) {
+        RecoverFromFailedChange(redraw);
+        throw;
+    }
 }
 
 void DeselectAllObjects(bool redraw) {
@@ -238,11 +276,14 @@
 }
 
 void SelectObjectsOfKind(int kinds, int select) {
-    SelectAllOfKinds(kinds, select, true);
-    if (g_modelessDialog) {
-        if (vh::Control* button = vh::GetDlgItem(g_modelessDialog, kSelectAllButton))
-            vh::EnableWindow(button, AnyObjectsShown());
-    }
+    try {
+        SelectAllOfKinds(kinds, select, true);
+    } catch (...) {
+        // The button follows what the view shows, not whether the selection could be changed.
+        UpdateSelectAllButton();
+        throw;
+    }
+    UpdateSelectAllButton();
 }
 
 }  // namespace vh::framework
